The byte layout of the 72-byte status record is written out twice, once for encoding and once for decoding, and the same goes for the 12-byte slave message id entry. A comment even warns that a layout change must be made in both. If one side is missed, the program silently misreads files it wrote itself. Please state each layout once, so that encoding and decoding cannot disagree about where a field sits or how wide it is. The stored bytes, the decoded values and the size checks must stay exactly as they are.

The two record functions are mirror images that share nothing. encode_api_status_record writes each field at a literal offset, and decode_api_status_record repeats the same offsets with the opposite operation. The offsets 4, 8, 52, 56, 60, 64 and 68 therefore each appear twice, and so do the shifts for the three narrow fields. The slave message id functions repeat offsets 4 and 8 in the same way.

The only thing that keeps the two sides together today is the comment saying that a layout change must be made in both. Nothing in the compiler enforces it. If someone moved first_entry on the writing side only, everything would still build, and the reader would return whatever bytes happen to sit at offset 64. These records are read back by other programs than the one that writes them, since the dispatcher encodes them and the page and web code decode them, so such a slip would show up far from its cause.

The narrow fields are the most delicate part, because their two sides do not even look alike. The encoder needs a mask and a left shift, while the decoder needs only a right shift. For status these are 0x3FF and 6, for number 7 and 5, and for entry_count 0x7FF and 5. All of these numbers follow from the width of the value and the width of the field, so the width alone should be stated and the rest computed.

The smallest remedy would be named constants for the offsets. That removes the bare numbers, but each function would still list every field itself, so a field could still be forgotten on one side or be read with the wrong operation. What I want is one list of fields that runs in either direction, because then a field cannot exist for the encoder and be missing for the decoder.

Overlaying a packed struct on the bytes is the other obvious idea, and I reject it. The files are big-endian and the code also has to work on a little-endian development machine, which is why byteorder.h writes the bytes explicitly. Bit-field order is also up to the implementation, so the three narrow fields would not be portable.

So I write small pairs of overloaded helpers, all named with the prefix transfer_. One form takes a writable pointer and a value, and stores the value. The other takes a const pointer and a reference, and loads into it. There is a pair for unsigned 32-bit fields, one for signed 32-bit fields, one for addresses and one for narrow fields. On top of them sit two function templates, transfer_api_status_record and transfer_slave_message_id, each of which lists its fields once.

The direction follows from the argument types. In the encoder the buffer pointer is writable and the record is a const reference, so only the storing forms are viable. In the decoder the pointer is const and the record is a mutable local, so only the loading forms are viable. A const pointer together with a const record does not compile, which is the right result. I prefer this to a direction flag, because a flag could be passed wrongly and would need a branch in every helper.

The number field needs some care. Today it is a single byte at offset 56, shifted left by 5. Handled as three bits at the top of a 16-bit field, it is shifted by 13 instead, and offset 57 receives the low half, which is always zero. Byte 57 is one of the bytes that no field covers and that stay zero, so the output is identical. When reading, get_be16 also picks up byte 57, but the shift by 13 discards it together with the low five bits of byte 56. One helper can therefore serve all three narrow fields.

Take a record with status 601, number 5 and entry_count 2047. The present encoder stores 96 40 at offset 4, A0 at offset 56 and FF E0 at offset 68. With the computed form, width 10 gives mask 0x3FF and shift 6, hence 0x9640 again. Width 3 gives 5 shifted by 13, which is 0xA000, so byte 56 is A0 and byte 57 is 00 as before. Width 11 gives 0x7FF shifted by 5, which is 0xFFE0. Decoding those bytes returns 601, 5 and 2047 both ways.

Values too large for their field must go on being cut in the same manner. A status of 1024 is stored as 0 today, a number of 8 wraps to 0, and an entry_count of 2048 becomes 0. The mask derived from the width gives the same three results. I do not want to turn these cases into errors, because the header promises fields cut to their widths, and saved files and callers rest on that.

The addresses keep their own pair. peer_address_be and address_be are already in network order, so they are copied bytewise with memcpy, and passing them through put_be32 would swap them on a little-endian machine. Both are uint32_t, just like message_id, so the compiler cannot tell the two kinds apart. A distinct helper name makes the choice visible in the field list, and because that choice is made once, the encoder and the decoder cannot differ on it.

The size checks stay in the two decoders, ahead of any access to the bytes. The field lists take a bare pointer and know nothing about its length, so they rely on the check having been made. The comments beside the checks should say so, since the offsets no longer stand directly below them. The comment about uncovered bytes belongs with the list of fields, and the warning about changing both functions can go because it no longer holds. The opening comment of the file also mentions only decoding, so I correct it to cover both directions.

A shared list does have one cost, and it matters for testing. A wrong offset would now be wrong in both directions, so encoding a record and decoding it again would still succeed. The fuzz target compares such round trips, and for slave entries it also compares the bytes, but a consistent mistake could pass there too. A test should therefore pin down literal bytes: 96 40 for status 601, A0 for number 5, FF E0 for 2047 entries, and an address whose four bytes appear unchanged at offset 52.

Such a test should also decode a fixed 72-byte input in which byte 57 is not zero and expect the same number as with a zero there, because that is the one place where the reader touches a byte it did not touch before. Negative values in time deserve a case as well, since the offset from UTC can be below zero and has to come back through the signed pair. Sizes of 71 and 73 bytes, and of 11 and 13 bytes for a slave entry, must still give no result. The public functions keep their signatures, so callers need no change.

@@ -1,4 +1,4 @@
-// Decoding the send interface's status records and slave message ids.
+// Encoding and decoding the send interface's status records and slave message ids.
 #include "api_status_record.h"
 
 #include <cstring>
@@ -7,50 +7,77 @@
 
 namespace quillon {
 
-// The buffer starts as 72 zero bytes and the fields are written at fixed offsets, so bytes no
-// field covers (6-7, 48-51, 57-59, 70-71) stay zero. decode_api_status_record reads the same
-// offsets, so a layout change must be made in both.
+namespace {
+
+// Each transfer_ pair moves one field: a writable buffer has the value stored in it, a const one
+// has the value loaded from it. One list of fields thus serves both directions.
+void transfer_be32(unsigned char* p, std::uint32_t v) { put_be32(p, v); }
+void transfer_be32(const unsigned char* p, std::uint32_t& v) { v = get_be32(p); }
+
+void transfer_be32s(unsigned char* p, std::int32_t v) { put_be32s(p, v); }
+void transfer_be32s(const unsigned char* p, std::int32_t& v) { v = get_be32s(p); }
+
+// Addresses are in network order on both sides, so they are copied bytewise; put_be32 would swap
+// them on a little-endian machine.
+void transfer_address(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+void transfer_address(const unsigned char* p, std::uint32_t& v) { std::memcpy(&v, p, 4); }
+
+// A value in the top `width` bits of a 16-bit field: with 10 bits, 601 (0x259) is stored as 96 40.
+// Higher bits of the value are dropped, so with 10 bits 1024 is stored as 0.
+void transfer_top_bits(unsigned char* p, unsigned width, int v)
+{
+    const unsigned mask = (1u << width) - 1;
+    put_be16(p, static_cast<std::uint16_t>((static_cast<unsigned>(v) & mask) << (16 - width)));
+}
+
+void transfer_top_bits(const unsigned char* p, unsigned width, int& v)
+{
+    v = get_be16(p) >> (16 - width);
+}
+
+// The layout of a status record. Bytes 6-7, 48-51, 57-59 and 70-71 carry no value.
+template <typename Byte, typename Record>
+void transfer_api_status_record(Byte* p, Record& r)
+{
+    transfer_be32(p, r.message_id);
+    transfer_top_bits(p + 4, 10, r.status);
+    for (std::size_t i = 0; i < r.time.size(); ++i)
+        transfer_be32s(p + 8 + 4 * i, r.time[i]);
+    transfer_address(p + 52, r.peer_address_be);
+    transfer_top_bits(p + 56, 3, r.number);
+    transfer_be32(p + 60, r.third_number);
+    transfer_be32(p + 64, r.first_entry);
+    transfer_top_bits(p + 68, 11, r.entry_count);
+}
+
+// The layout of a slave message id entry: three 4-byte fields with no padding between them.
+template <typename Byte, typename Entry>
+void transfer_slave_message_id(Byte* p, Entry& e)
+{
+    transfer_be32(p, e.message_id);
+    transfer_address(p + 4, e.address_be);
+    transfer_be32(p + 8, e.other_id);
+}
+
+} // namespace
+
+// The buffer starts as 72 zero bytes, so the bytes that carry no value stay zero.
 std::string encode_api_status_record(const ApiStatusRecord& r)
 {
     std::string out(kApiStatusRecordSize, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    put_be32(p, r.message_id);
-    // The status is left-aligned in 16 bits: 601 (0x259) shifted by 6 is 0x9640, stored as 96 40.
-    // The mask drops bits above the tenth, so 1024 would be stored as 0.
-    put_be16(p + 4, static_cast<std::uint16_t>((static_cast<unsigned>(r.status) & 0x3FF) << 6));
-    for (std::size_t i = 0; i < r.time.size(); ++i)
-        put_be32s(p + 8 + 4 * i, r.time[i]);
-    // Already in network order, so it is copied bytewise; put_be32 would swap it on a
-    // little-endian machine.
-    std::memcpy(p + 52, &r.peer_address_be, 4);
-    // Three bits at the top of the byte: 5 becomes 0xA0, and 8 wraps to 0.
-    p[56] = static_cast<unsigned char>((static_cast<unsigned>(r.number) & 7) << 5);
-    put_be32(p + 60, r.third_number);
-    put_be32(p + 64, r.first_entry);
-    // Eleven bits at the top of the field, so 2047 is the largest count kept and 2048 is stored as
-    // 0.
-    put_be16(p + 68, static_cast<std::uint16_t>((static_cast<unsigned>(r.entry_count) & 0x7FF) << 5));
+    transfer_api_status_record(p, r);
     return out;
 }
 
 std::optional<ApiStatusRecord> decode_api_status_record(std::string_view bytes)
 {
-    // The exact size is checked first because all the fixed offsets below rely on it.
+    // The exact size is checked first because transfer_api_status_record relies on it.
     if (bytes.size() != kApiStatusRecordSize)
         return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     ApiStatusRecord r;
-    r.message_id = get_be32(p);
-    // The shift discards the six low bits, so 0x9640 gives 601 again.
-    r.status = get_be16(p + 4) >> 6;
-    for (std::size_t i = 0; i < r.time.size(); ++i)
-        r.time[i] = get_be32s(p + 8 + 4 * i);
-    // The address stays in network order: its bytes are the dotted quad.
-    std::memcpy(&r.peer_address_be, p + 52, 4);
-    r.number = p[56] >> 5;
-    r.third_number = get_be32(p + 60);
-    r.first_entry = get_be32(p + 64);
-    r.entry_count = get_be16(p + 68) >> 5;
+    transfer_api_status_record(p, r);
     return r;
 }
 
@@ -58,22 +85,18 @@
 {
     std::string out(kSlaveMessageIdEntrySize, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    put_be32(p, e.message_id);
-    std::memcpy(p + 4, &e.address_be, 4);
-    put_be32(p + 8, e.other_id);
+    transfer_slave_message_id(p, e);
     return out;
 }
 
 std::optional<SlaveMessageId> decode_slave_message_id(std::string_view bytes)
 {
-    // Twelve bytes are exactly three 4-byte fields, with no padding between them.
+    // The exact size is checked first because transfer_slave_message_id relies on it.
     if (bytes.size() != kSlaveMessageIdEntrySize)
         return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     SlaveMessageId e;
-    e.message_id = get_be32(p);
-    std::memcpy(&e.address_be, p + 4, 4);
-    e.other_id = get_be32(p + 8);
+    transfer_slave_message_id(p, e);
     return e;
 }
 
